The daily rules quietly absorb bad configuration. An empty gift calendar yields index 0. A daily task whose target is 0 or less can be collected before the player has done anything. Hero draws ignore negative weights and surplus entries, and return -1 both when no hero is allowed and when the allowed heroes have no positive weight.

Please have these configuration mistakes reported on stderr with the offending values where there are any, so that whoever edits the tables can find them. Repeated screen refreshes must not flood the output, a draw with no hero allowed should stay silent, and results must not change.

These functions accept whatever the tables give them and always return something usable. That is right for a running game, but it hides mistakes in the data. GiftCalendarIndex returns 0 as soon as calendarLength is 0 or less, which is also the correct answer for the first day of a healthy calendar. PopupDailyGift passes the size of dailyItems as the length, so an empty list looks like an ordinary first day at this point.

The daily task case matters most, because it gives something away. DailyTaskReady only checks that the task is unclaimed and that number >= target. With number 0, isClaimed false and target 0, it returns true before the player has done anything. Nothing records that the target is wrong. After the change the same call still returns true, and DailyTaskRow with target 0 and reward 50 writes "DailyRules: daily task with target 0 and reward 50 needs no progress" to stderr.

WeightedHero hides three separate problems. Its loops stop at the shorter of weights and allowed, so surplus entries vanish. A negative weight is skipped exactly like a weight of 0. A return of -1 can mean that no hero is allowed, or that heroes are allowed but none of them has a positive weight. I treat the first meaning as normal, since a player can probably run out of heroes to unlock, and I report only the second. A weight of 0 on its own also stays silent, because it is a reasonable way to keep a hero out of the draw.

Take weights 50, -30, 20 with all three heroes allowed and x = 0.8. The sum is 70 and the mark is 56. The first hero takes 50 of it, the negative weight is skipped, and the remaining 6 is below 20, so index 2 is returned without a word. With the new code the arithmetic and the returned index 2 are the same, but stderr also gets "DailyRules: hero weight -30 at index 1 is negative, counted as 0".

Writing directly to stderr at each check would be simpler, but screens can ask for the same value again and again, so one bad row could fill the output. I therefore remember the messages already written and print each distinct one once per run. This only works if the messages are built from configured values. A message containing playedDay or task.number would change as the player progresses and be printed again, so the helper's comment rules that out. One consequence is that two tasks with the same bad target and the same reward share a single line. DailyTaskRow is not given a mission id, so target and reward are the best clues it has.

I considered asserting or throwing instead, but that would turn a playable game with a bad table into a broken one and would change what callers get. I also considered putting the target check in DailyTaskReady. DailyTaskRow is the better place because it knows the reward as well, which helps to find the faulty row. The cost is that the warning appears only when a row is built, not when readiness alone is queried.

The remembered messages make the statement that the functions keep no state untrue, so the comment at the top has to change with them. Results still depend on the arguments alone. Until now these functions could be called from any thread. The callers are screens and probably all run on the main thread, but a shared set without protection would add a new restriction, so I guard it with a mutex. The lock is taken only when there is a problem to report, so healthy data pays for a few comparisons and nothing more.

A test should first pin down that the results stay as they are: index 0 for a calendar length of 0, a collectable row for target 0, index 2 for the draw above, and -1 in both empty draws. With stderr captured, it can then check that a repeated bad call prints one line and that a draw with equally long lists, no negative weights and no hero allowed prints nothing. Because the memory lasts for the whole process, each such test needs values that no earlier test has already reported.

@@ -1,19 +1,40 @@
 /*
- * Pure functions turn saved counters and configured numbers into what the daily screens show:
- * positions, states, texts, badges and amounts. They keep no state. DailyTaskRow and
+ * These functions turn saved counters and configured numbers into what the daily screens show:
+ * positions, states, texts, badges and amounts. Results depend on the arguments alone; the only
+ * state is the set of configuration problems already written to stderr. DailyTaskRow and
  * DailyTaskReady must agree on when a task can be collected, since one decides the button and the
  * other guards the claim.
  */
 #include "economy/DailyRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "economy/Schedules.h"
 
 namespace ink {
 
+namespace {
+
+// Writes a configuration problem to stderr the first time it is met. Screens ask for the same
+// values again and again, so the text should name configured values only, not the player's
+// changing counters.
+void WarnOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "DailyRules: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 int GiftCalendarIndex(int playedDay, int calendarLength) {
-  if (calendarLength <= 0) return 0;
+  if (calendarLength <= 0) {
+    WarnOnce("gift calendar length " + std::to_string(calendarLength) + " is not positive, index 0 is used");
+    return 0;
+  }
   const int d = playedDay % calendarLength;
   // The remainder of a negative day is negative: with 30 days, day -1 gives -1 and becomes 29,
   // while day 30 gives 0.
@@ -58,6 +79,10 @@
 bool DailyTaskReady(const DailyTaskData& task, int target) { return !task.isClaimed && task.number >= target; }
 
 TaskRow DailyTaskRow(const DailyTaskData& task, int target, int reward, bool doubled) {
+  // Such a task can be collected before the player has done anything.
+  if (target <= 0)
+    WarnOnce("daily task with target " + std::to_string(target) + " and reward " + std::to_string(reward) +
+             " needs no progress");
   TaskRow r;
   r.reward = reward * (doubled ? 2 : 1);
   const std::string full = std::to_string(target) + "/" + std::to_string(target);
@@ -83,10 +108,24 @@
 // passes the first hero, leaving 6, which is below 20, so hero 2 is chosen. At x = 1 the mark runs
 // past every weight and the last eligible hero is returned.
 int WeightedHero(const std::vector<int>& weights, const std::vector<bool>& allowed, float x) {
+  if (weights.size() != allowed.size())
+    WarnOnce(std::to_string(weights.size()) + " hero weights for " + std::to_string(allowed.size()) +
+             " allowed flags, the surplus is ignored");
   int sum = 0, last = -1;
-  for (size_t i = 0; i < weights.size() && i < allowed.size(); ++i)
-    if (allowed[i] && weights[i] > 0) sum += weights[i], last = static_cast<int>(i);
-  if (last < 0) return -1;
+  bool anyAllowed = false;
+  for (size_t i = 0; i < weights.size() && i < allowed.size(); ++i) {
+    if (weights[i] < 0)
+      WarnOnce("hero weight " + std::to_string(weights[i]) + " at index " + std::to_string(i) +
+               " is negative, counted as 0");
+    if (!allowed[i]) continue;
+    anyAllowed = true;
+    if (weights[i] > 0) sum += weights[i], last = static_cast<int>(i);
+  }
+  if (last < 0) {
+    // Having no hero allowed is normal; allowed heroes without any weight point to the table.
+    if (anyAllowed) WarnOnce("no allowed hero has a positive weight, none is drawn");
+    return -1;
+  }
   float at = std::clamp(x, 0.f, 1.f) * static_cast<float>(sum);
   for (size_t i = 0; i < weights.size() && i < allowed.size(); ++i) {
     if (!allowed[i] || weights[i] <= 0) continue;
